The export tests choose their training by a plain number, or by giving no choice at all. The tool also accepts "last" and a date. No export test checks which training those two pick, and among the malformed values only the word "one" is tried for --training. Please cover export with "last" and with a date, including ties and time zones that move a start to another day. Also cover malformed or conflicting choices, and a numbered training on a database without any. A wrong pick exports somebody's other training without any error, so it should be caught here.

The command line accepts three ways to name a training: a number counted from 1, the word "last", and --date with the training nearest to that day. The TCX and FIT tables here contain numbered choices and calls without a choice, and the list of wrong calls has a single malformed value for --training, the word "one". "last" and --date therefore have no check in this file. If either picked the wrong training, the result would be a well-formed file with the wrong contents and status 0, which is easy to overlook.

The declarations in Cli.h settle what to expect. The date choice takes the training whose local start lies the fewest calendar days away. Of two that are equally near it takes the earlier start, and after that the first in the table. A malformed value, or --training together with --date, is a UsageError. A choice that passes this reading is then checked against the database, and that check throws for a training that is not there. I keep to cases that follow from these rules and leave out doubtful ones such as --training 0, whose lower bound I would have to guess.

The TCX table is the natural place for the first two cases, because each row already pairs options with expected texts and a number of positions. The row for "last" must give training 3, with 200.0 as the distance, 50 as the calories and no positions. Training 3 starts in the same second as training 2, so a choice made by start time alone could return the wrong one of the pair. The figures tell them apart, since training 2 has a distance of 300 and 100 calories.

The date row in the same table uses 2016-01-01, months after the trainings. All three start on one local day in that test's zone, so all are equally far away and the earlier start decides. The expected result is training 1, with 5234.0, 452 and three positions. An implementation that measured hours rather than days would take a later training here, because a start at noon is nearer to the next year than one in the morning. A date on the day of the trainings could not reveal that mistake so clearly.

The FIT test compares bytes with what the writer produces for an index passed to Select. Two more rows fit there without any change to the loop. "last" belongs to index 2 with GPS off, distance 200 and calories 50, and --date 2015-05-24 belongs to index 0 with GPS on, 5234 and 452. This shows that both ways of choosing reach the binary format too, along with the default for GPS that follows from the chosen training.

The time zone needs a test of its own, because the TCX and FIT tests each run under one fixed zone. The trainings start at 08:00 and 12:00 UTC. With an offset of 780 minutes these become 21:00 on the 24th and 01:00 on the 25th, so 2015-05-25 must select training 2 and show 100 calories. With -600 minutes they become 22:00 on the 23rd and 02:00 on the 24th, so 2015-05-24 now selects training 2, although the same date selects training 1 at 780.

At offset 0 both starts fall on the 24th, and 2015-05-25 selects training 1 with 452 calories. That is the same date that gives 100 at 780 minutes, so a choice based on UTC days would fail in at least one of the two rows. Dates before and after the trainings are included as well. Where training 2 is expected, training 3 is equally near and has the same start, so the value 100 rather than 50 also pins the rule about table order. I send the export to standard output with "-", since one figure is enough and no file has to be read back.

The list of wrong calls gains values that are nearly right. For --training these are an empty value, "1.5" and "2x", because a lenient number reader could take the last two as 1 and 2 and export without complaint. For --date they are an empty value, a day written with dots and a date without its day. The last addition gives both options at once, each valid by itself. The loop already expects status 2, the usage text and an empty standard output, so it needs no change.

The database without trainings is a special case, because an export to a named file without any choice succeeds there and loads every sample. An explicit --training 2 should not benefit from that, as no such training exists. I expect status 1, a message that begins with "Fehler: " and no output. I let this run name the file that the successful run has just written, and require its contents to be unchanged, because TFileOutput promises a file that is either complete or as it was.

I considered one large table for all of this, but the expectations differ: figures, bytes, usage text and failure. Extending the existing tests keeps each case beside the checks it shares, and only the dependence on the zone gets a new test. No helper or header has to change. The present checks keep their values, and the added ones describe behaviour that the tool already declares.

@@ -139,6 +139,14 @@
         {{"--distance", "1200", "--calories", "0"},
          {"<DistanceMeters>1200.0</DistanceMeters>", "<Calories>0</Calories>"},
          3},
+        // "last" is training 3, with its own figures although it starts together with training 2.
+        {{"--training", "last"},
+         {"<DistanceMeters>200.0</DistanceMeters>", "<Calories>50</Calories>"},
+         0},
+        // All three start on one day and are equally near to any date, so the earliest is taken.
+        {{"--date", "2016-01-01"},
+         {"<DistanceMeters>5234.0</DistanceMeters>", "<Calories>452</Calories>"},
+         3},
         // One profile point per sample from the start on, the levels stretched over them; GPS ticked.
         {{"--training", "2", "--profile", "100,200"},
          {"<LatitudeDegrees>51.000000</LatitudeDegrees>", "<AltitudeMeters>200.000000</AltitudeMeters>"},
@@ -177,6 +185,9 @@
         {{"--training", "1", "--gps", "off"}, 0, false, 5234, 452},
         {{"--training", "2"}, 1, false, 300, 100},
         {{"--training", "2", "--gps", "on", "--distance", "1200", "--calories", "0"}, 1, true, 1200, 0},
+        // Training 3 lies on the same short track as training 2, so GPS stays off for it too.
+        {{"--training", "last"}, 2, false, 200, 50},
+        {{"--date", "2015-05-24"}, 0, true, 5234, 452},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = Export({"--format", "fit", "--out", dir_.file("t.fit")});
@@ -197,6 +208,31 @@
         // Compared inside EXPECT_TRUE, so a mismatch reports the options and does not print two
         // binary files.
         EXPECT_TRUE(ReadFile(dir_.file("t.fit")) == expected.str()) << args.back();
+    }
+}
+
+// --date counts the days from each training's local start, so the zone decides which training a
+// date names. Trainings 2 and 3 start together, and the first of them in the table is taken.
+TEST_F(ExportCli, DateTakesTheNearestLocalDay) {
+    struct Case {
+        int minutes;
+        const char* date;
+        // 452 for training 1 and 100 for training 2; training 3 would show 50.
+        const char* calories;
+    };
+    // The starts at 08:00 and 12:00 UTC become 21:00 on the 24th and 01:00 on the 25th at 780
+    // minutes, and 22:00 on the 23rd and 02:00 on the 24th at -600.
+    const Case cases[] = {
+        {780, "2015-05-24", "452"},  {780, "2015-05-25", "100"},  {780, "2015-06-30", "100"},
+        {-600, "2015-05-01", "452"}, {-600, "2015-05-23", "452"}, {-600, "2015-05-24", "100"},
+        {0, "2015-05-25", "452"},  // both on the 24th, so the earlier start
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.minutes) + " " + c.date);
+        const TDateSettings dates{c.minutes, 0};
+        const CliRun r = RunCorvela(Export({"--format", "tcx", "--date", c.date, "--out", "-"}), dates);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find(std::string("<Calories>") + c.calories + "</Calories>"), std::string::npos) << r.out;
     }
 }
 
@@ -264,6 +300,14 @@
         Export({"--format", "gpx", "--tiles", "mapquest"}),
         Export({"--format", "html", "--tiles", "google"}),
         Export({"--format", "tcx", "--training", "one"}),
+        // Nearly a number or a date, but not exactly one; then two choices at once.
+        Export({"--format", "tcx", "--training", ""}),
+        Export({"--format", "tcx", "--training", "1.5"}),
+        Export({"--format", "tcx", "--training", "2x"}),
+        Export({"--format", "tcx", "--date", ""}),
+        Export({"--format", "tcx", "--date", "24.5.2015"}),
+        Export({"--format", "tcx", "--date", "2015-05"}),
+        Export({"--format", "tcx", "--training", "1", "--date", "2015-05-24"}),
         Export({"--format", "tcx", "--distance"}),
         Export({"--format", "tcx", "--verbose"}),
     };
@@ -310,6 +354,14 @@
     // The single sample puts its value into the file three times, so this is not a count of
     // samples.
     EXPECT_EQ(CountOf(ReadFile(dir_.file("all.tcx")), "<Value>80</Value>"), 3u);
+    // A training asked for by its number has to exist here as well. The run fails, and the file
+    // written just before stays as it was.
+    const std::string before = ReadFile(dir_.file("all.tcx"));
+    const CliRun two = RunCorvela(Export({"--format", "tcx", "--training", "2", "--out", dir_.file("all.tcx")}));
+    EXPECT_EQ(two.status, 1);
+    EXPECT_EQ(two.err.rfind("Fehler: ", 0), 0u) << two.err;
+    EXPECT_EQ(two.out, "");
+    EXPECT_EQ(ReadFile(dir_.file("all.tcx")), before);
 }
 
 // The program takes its zone offset from TZ at start-up; progress stays off
